The status bar trusts whatever screen size and clock reading it gets. A zero, negative or non-finite screen size collapses or misplaces the bar, and a failed local-time conversion can show as a plausible but wrong time such as 00:00. Neither leaves any trace.

With an unusable screen size the bar should keep its last good placement, or the phone-width one if it has had none. When the local time cannot be read, the clock, and so the bar's automation text, should read --:--. Each problem should be explained on standard error without being repeated at every refresh.

`update` takes two readings from outside the bar: the main screen's size and the local time. It runs on create and at the start of each show or hide, and the application also calls it directly. Neither reading is checked, so a bad value goes straight into the layout or the label, and nothing says that it happened.

The time is the more deceptive case. `timeOfDay` zero-initialises `local`, calls `localtime_r` and ignores its result. That function returns a null pointer when the conversion fails. If `local` is still all zeros at that point, `strftime` formats it as "00:00", which looks exactly like midnight. If the library has filled in some fields before giving up, the label shows some other time that is just as unreliable.

The result of `strftime` is ignored too. A return value of 0 means that the output did not fit, and the bytes in `text` are then unspecified, so returning them as a string is unsafe. With "%H:%M" and eight bytes this should not happen, because the text and its terminator need six. The check costs one comparison, though, and it makes the function correct without relying on that argument.

For the screen, take a size of 0 by 0 in portrait. The interface width is 0, so the bar's bounds become 0 by 20. The offset from the middle is (0, 10), so the centre lands at (0, 10). The label's frame starts at x = -40. The bar has collapsed at the left edge, and nothing explains why. A host that passes on the size of a minimised window could probably produce this, since `Screen::setSize` stores any size that it is given.

A NaN size is worse, because it spreads into the bounds, the centre and the label's frame. The comparison that avoids needless `setBounds` calls also stops working, since NaN differs from itself. `Size::isEmpty` does not catch this case: it tests `width <= 0 || height <= 0`, and both comparisons are false for NaN. The check therefore needs `std::isfinite` on each side as well as `isEmpty`. Infinity is rejected by the same test.

For an unusable size I keep the placement that the bar already has. The other candidate is to substitute `Screen::kPhoneSize`, which the constructor uses for the bar's first bounds. On a tablet-sized screen that would make the bar jump to 320 points wide because of one bad reading, and then jump back. Keeping the old placement means that a brief bad size changes nothing on screen.

The placement has to be kept as a whole. The angle, bounds, centre, transform and label frame are all derived from the same size and orientation. If `m_angle` took the new orientation while the centre stayed where it was, the bar would be turned about a point that belongs to the old orientation. At present `m_angle` is assigned before anything else, so I compute a local `angle` first and store it in the member only inside the branch that also moves the bar. `barTransform` reads `m_angle`, and that branch sets the member before calling it, so the normal path gets the same transform as today.

There is a gap at creation. If the very first size is unusable, there is no earlier placement to keep. The bar itself is fine, because its constructor gives it the phone's width. The label, however, is created without a frame and gets one only in `update`, so the clock would have no area to draw in. I therefore create the label with the frame that a 320-point interface gives it: x = 120, width 80, height 20. Passing the frame to `Label::create` is better than calling `setFrame` in the constructor, because a setter could start an animation if the bar is first made inside an animation block.

For an unreadable time I show "--:--". Leaving the last text in place is tempting, but a clock that has silently stopped is as misleading as a wrong one. Blanking the label would look like a drawing fault. The dashes have the same five-character shape as a time, so they fit the label, and nobody reads them as an hour. The automation text is the label's text, so it reports the dashes too. An automation script that compares it with a clock time then fails honestly instead of accepting "00:00".

The two problems stay independent. A bad size must not stop the clock or the text colour from refreshing, and a bad time must not stop the bar from following a rotation. The colour and the text are therefore set outside the size check. The `layer().hasAnimations()` test stays with the placement, so a running slide is still left to finish.

Each problem also needs a message, since a kept placement would otherwise hide the cause. The file uses no logging facility, so standard error is the plain choice. For the size, the message gives the width and height that were refused. For a failed conversion, it gives the system's description of `errno`, which on Linux is probably "Value too large for defined data type". Both say what the bar does instead.

`update` runs often, so writing the message on every call would flood the output. I remember the last problem written for each reading, and I write only when the description changes. An empty description clears the memory, so a problem that goes away and comes back is written again. I leave the raw seconds value out of the time message for this reason: it would differ on each call and defeat the comparison. The memory sits in function-level statics, because a new member would need a change to the class declaration. The application owns a single bar, so sharing the statics is harmless.

With a valid size and time the result is what it is today. On a 320 by 568 portrait screen the bounds are 320 by 20, the centre is (160, 10) and the label starts at x = 120. If the size then becomes 0 by 0, `update` leaves all three values alone and writes one line naming 0.000000 by 0.000000 points. A second `update` with the same size writes nothing.

Tests should set the screen to zero, negative, NaN and infinite sizes and check that the bar's bounds and centre match those from before. One should create the bar while the size is unusable, and check the phone-width bounds and the label's frame. Another should restore a good size and check that the bar follows it, including a change of orientation made in between. The failed conversion is harder to pin down, because the system clock is read directly and there is no way to inject a value. A test can still check that a normal reading gives five characters in the "HH:MM" form.

@@ -4,6 +4,10 @@
  * rotates it, recolours the label for the status bar style and refreshes the time; it runs on
  * create and at the start of each show or hide. setBarHidden then either slides the bar up by its
  * height through the transform or fades it through alpha.
+ *
+ * With a screen size that no bar can be laid out on, update keeps the placement the bar has. When
+ * the local time cannot be read, the label shows dashes. Either problem is written to standard
+ * error when it appears, not again at each update.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -13,21 +17,59 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace ui {
 
 namespace {
 
-std::string timeOfDay()
+// Stands in the label for a time that cannot be read, so that no wrong time is shown.
+constexpr const char* kUnknownTime = "--:--";
+
+// Writes a problem to standard error unless it is the one last written, which `reported` holds.
+// An empty `problem` clears `reported`, so a problem that comes back is written again.
+void reportOnce(std::string& reported, const std::string& problem)
+{
+    if (problem == reported)
+        return;
+    reported = problem;
+    if (!problem.empty())
+        std::fprintf(stderr, "StatusBar: %s\n", problem.c_str());
+}
+
+// Why no bar can be laid out on a screen of this size; empty when one can.
+std::string screenProblem(graphics::Size screen)
+{
+    // isEmpty is false for NaN, so the finite check is needed beside it.
+    if (std::isfinite(screen.width) && std::isfinite(screen.height) && !screen.isEmpty())
+        return {};
+    return "cannot lay out the bar on a screen of " + std::to_string(screen.width) + " by "
+        + std::to_string(screen.height) + " points; keeping the last placement";
+}
+
+// The local time as "HH:MM". On failure the result is kUnknownTime and `problem` says why.
+std::string timeOfDay(std::string& problem)
 {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local {};
-    localtime_r(&now, &local);
+    if (!localtime_r(&now, &local)) {
+        problem = "cannot convert the system time to local time (" + std::generic_category().message(errno)
+            + "); showing " + kUnknownTime;
+        return kUnknownTime;
+    }
     // Eight bytes hold the five characters of "HH:MM" and the terminator.
     char text[8];
-    std::strftime(text, sizeof text, "%H:%M", &local);
+    // After a result of 0 the bytes in `text` are unspecified.
+    if (std::strftime(text, sizeof text, "%H:%M", &local) == 0) {
+        problem = std::string("cannot format the local time; showing ") + kUnknownTime;
+        return kUnknownTime;
+    }
     return text;
 }
 
@@ -45,7 +87,8 @@
 
 StatusBar::StatusBar()
     : View({0, 0, Screen::kPhoneSize.width, kHeight})
-    , m_time(Label::create())
+    // The label's place in a phone-wide bar, kept until update has a usable screen size.
+    , m_time(Label::create({Screen::kPhoneSize.width / 2 - 40, 0, 80, kHeight}))
 {
     setOpaque(false);
     setUserInteractionEnabled(false);
@@ -70,26 +113,38 @@
     // Before system 8.0 the screen keeps its portrait size and the interface turns inside it.
     InterfaceOrientation turn = Application::shared().interfaceOrientationInScreen();
     graphics::Size screen = Screen::mainScreen().bounds().size;
-    m_angle = rotationAngle(turn);
+    std::string sizeProblem = screenProblem(screen);
+    double angle = rotationAngle(turn);
     graphics::Size interface = screen;
     if (isLandscape(turn))
         interface = {screen.height, screen.width};
     // The offset from the screen's middle to the bar's middle, measured along the unturned
     // interface's height and then turned with it. With a 320 by 480 screen, no turn and a bar
     // height of 20, it is (0, -230), which centres the bar at (160, 10).
-    graphics::Point fromMiddle = graphics::AffineTransform::makeRotation(m_angle).apply(
+    graphics::Point fromMiddle = graphics::AffineTransform::makeRotation(angle).apply(
         graphics::Point {0, kHeight / 2 - interface.height / 2});
+    std::string timeProblem;
+    std::string time = timeOfDay(timeProblem);
+    // update runs often, so the problems last written are remembered between calls.
+    static std::string reportedSize;
+    static std::string reportedTime;
+    reportOnce(reportedSize, sizeProblem);
+    reportOnce(reportedTime, timeProblem);
     performWithoutAnimation([&] {
-        if (bounds().size != graphics::Size {interface.width, kHeight})
-            setBounds({0, 0, interface.width, kHeight});
-        setCenter(graphics::Point {screen.width / 2, screen.height / 2} + fromMiddle);
-        // A transform animation still running from setBarHidden is left to finish rather than
-        // being overwritten.
-        if (!layer().hasAnimations())
-            setTransform(barTransform());
-        m_time->setFrame({interface.width / 2 - 40, 0, 80, kHeight});
+        // The angle, bounds, centre, transform and label frame belong together: with an unusable
+        // screen size all of them stay as they are.
+        if (sizeProblem.empty()) {
+            m_angle = angle;
+            if (bounds().size != graphics::Size {interface.width, kHeight})
+                setBounds({0, 0, interface.width, kHeight});
+            setCenter(graphics::Point {screen.width / 2, screen.height / 2} + fromMiddle);
+            // A transform animation still running from setBarHidden is left to finish rather than
+            // being overwritten.
+            if (!layer().hasAnimations())
+                setTransform(barTransform());
+            m_time->setFrame({interface.width / 2 - 40, 0, 80, kHeight});
+        }
         m_time->setTextColor(contentColor());
-        std::string time = timeOfDay();
         if (m_time->text() != time)
             m_time->setText(time);
     });
@@ -146,6 +201,7 @@
 {
     // The bar reports only its clock label's text; the dots and the battery are drawn and carry no
     // text.
+    // While the local time cannot be read this is kUnknownTime, as on screen.
     return m_time->text();
 }
 
